In the main window, the link between an action and its screen is written out more than once. A toolbar key's screen name appears in `boton` and again in `Toolbar1_ButtonClick`. The guarded maintenance items name their screen both where the item is built and in their click handler. If one copy changes and another does not, a button can be enabled for one screen and open a different one.

I want each toolbar key to follow its menu item, and each administrator notice to sit beside the item it protects. Captions, tips, icons, notices, the Ctrl+S shortcut and the exit question must stay as they are today.

The main window has two routes to a screen, the menu and the toolbar, and each keeps its own record of which screen goes with which action. `boton` holds a static hash, `pantallasDe`, that maps B1, B3, B4 and B5 to screen names and decides what enters `m_items`. `Toolbar1_ButtonClick` repeats B3, B4 and B5 with the same names as literals and sends B1 through `mnu14_Click`. Nothing ties the two together except that both happen to agree.

The guarded items have the same problem. The constructor builds `mnu11` with `frmSupervisor`, `item` compares the name against three literals to pick a handler, and `mnu11_Click` then spells `frmSupervisor` again. `mnu12_Click` and `mnu14_Click` repeat the same body and differ only in the notice and the screen. To guard a further item, someone would have to write another public handler and another branch in `item`.

The failure this invites is quiet. Suppose somebody renames the screen behind B5 in `pantallasDe` but forgets the literal in `Toolbar1_ButtonClick`. The action is recorded with the new name, so it is enabled according to the new screen, while the click still asks `AbrePantalla` for `frmRecepcion`. If that name is no longer registered, the click probably just does nothing. The compiler cannot notice any of this, because every copy is only a string.

`m_items` already holds the answer: it pairs every menu action with its screen, and each action carries its object name. If a toolbar key records which menu item it stands for, its screen can be looked up there. The screen name is then written only where the menu item is built, and both the recording of the key and its click read that same pair.

I considered moving the whole menu into a table as well, and decided against it. The `item` calls in the constructor already read like a table, and replacing them would rewrite a long stretch without removing any further duplication. The toolbar is different: its rows are split between the `boton` calls, the hash and the click handler. Gathering key, tip, icon and menu item in `kTeclas` puts those facts on one line per key.

I also considered letting a key call `trigger()` on its menu action. That is shorter, but a disabled `QAction` ignores `trigger()`. A direct call to `Toolbar1_ButtonClick` today reaches `AbrePantalla` whatever the enabled state of the action is. Looking up the screen name and calling `AbrePantalla` keeps that behaviour for code that calls the public function directly.

For the administrator test, I put the item names and their notices in `kGuardas` and give the whole route one function, `AbreItem`. It first looks for a guard on the item. If there is one and `EsAdministrador()` is false, it shows the notice and returns. Otherwise it finds the screen and calls `AbrePantalla`. The order matters: today a user who is not the administrator gets the notice before the screen is even considered, and that must remain so.

`mnu11_Click`, `mnu12_Click` and `mnu14_Click` are public in the class declaration, so they stay and become one-line calls to `AbreItem`. The menu actions no longer need to be connected to them individually, because `item` can connect every action in the same way. This makes two comments wrong: the one on `item` about the three handlers, and the one on the Ctrl+S shortcut, which says that the keyboard goes through `mnu11_Click`. The shortcut is still set on the same action and still meets the same test, so only the wording needs to follow.

Take `Toolbar1_ButtonClick("B5")`. Under the present lines it calls `AbrePantalla("frmRecepcion")` from a literal, and `boton` has recorded `frmRecepcion` from a second literal. Under the new lines `ItemDeTecla` returns `mnu27`, `PantallaDe` returns whatever screen the constructor gave that item, and `boton` records the same value. I have to check that the items `mnu14`, `mnu21`, `mnu26` and `mnu27` are built with the four names now in `pantallasDe`, since the lookup depends on it.

Take B1 pressed by a user who is not the administrator. Today it calls `mnu14_Click`, which shows "Solo el Usuario Administrador, puede ingresar usuarios registradores...!!!" and opens nothing. With the new lines B1 leads to `mnu14`, `kGuardas` has a row for that item with the same text, and `AbreItem` returns after showing it. For the administrator, both versions go on to `AbrePantalla` with the user screen.

B2 and B6 stand for no menu item, so their rows hold `nullptr`. `ItemDeTecla` turns that into an empty string, `PantallaDe` finds no action for it, and `boton` leaves the key out of `m_items`, just as the hash does by not containing it. In the click handler B6 is taken first, with its question and `TerminaPrograma()`. B2 and any unknown key give an empty item name, and the handler does nothing.

The new lookup adds a dependency on order: the menu items must be in `m_items` before `boton` runs, otherwise a key would be left unrecorded. The toolbar is built after the menus today, so this holds, but it deserves a comment at the loop that creates the buttons. The object names of the toolbar actions are B1 to B6, so recording them in the same list cannot confuse a search for an item whose name begins with `mnu`.

The tables hold plain `const char*` values. The tips for B4 and B5 contain accented letters and go through `QString::fromUtf8` today, so the loop converts every tip that way, which gives the same result for the plain ASCII ones. The icon keeps its `QStyle::StandardPixmap` type in the table and converts to the `int` that `boton` takes, as it does in the present calls. The notices are ASCII, so `fromLatin1` is enough for them.

A test should pin the agreement between the two routes. With stand-in screens registered, each of B1, B3, B4 and B5 should open the same screen as its menu item when the user is the administrator. With another user, `mnu11`, `mnu12`, `mnu14` and B1 should each show their exact notice and open nothing, whether they are reached through the action or through the public handler. B2 should open nothing, and B6 should end the program only after a yes.

@@ -67,6 +67,63 @@
     }
 };
 
+// A toolbar key. It opens the screen of the menu item it stands for, under the same conditions, so
+// the screen's name is written only where that item is built.
+struct Tecla {
+    const char* clave;
+    const char* tip;  // UTF-8
+    QStyle::StandardPixmap icono;
+    const char* item;  // the menu item's object name; nullptr when the key stands for none
+};
+
+// The toolbar's keys, from left to right.
+constexpr Tecla kTeclas[] = {
+    {"B1", "Usuario", QStyle::SP_DirHomeIcon, "mnu14"},
+    {"B2", "Establecimiento DORVA", QStyle::SP_DriveNetIcon, nullptr},
+    {"B3", "Formulario", QStyle::SP_FileIcon, "mnu21"},
+    {"B4", "Generar Archivo de Envío", QStyle::SP_ArrowUp, "mnu26"},
+    {"B5", "Recepcionar Información", QStyle::SP_ArrowDown, "mnu27"},
+    {"B6", "Salir", QStyle::SP_DialogCloseButton, nullptr}};
+
+// A menu item that only the administrator may open, with the notice that anyone else gets.
+struct Guarda {
+    const char* item;
+    const char* aviso;
+};
+
+constexpr Guarda kGuardas[] = {
+    {"mnu11", "Solo el Usuario Administrador, puede ingresar supervisores...!!!"},
+    {"mnu12", "Solo el Usuario Administrador, puede ingresar vacunadores...!!!"},
+    {"mnu14", "Solo el Usuario Administrador, puede ingresar usuarios registradores...!!!"}};
+
+// The actions with their screens, as frmPrincipal records them.
+using Acciones = QList<QPair<QAction*, QString>>;
+
+// The menu item that a toolbar key stands for; empty for an unknown key or one without an item.
+QString ItemDeTecla(const QString& clave) {
+    for (const Tecla& t : kTeclas)
+        if (clave == QLatin1String(t.clave)) return QString::fromLatin1(t.item);
+    return QString();
+}
+
+// The screen recorded for the action with that object name; empty when there is none.
+QString PantallaDe(const Acciones& acciones, const QString& item) {
+    for (const auto& [accion, pantalla] : acciones)
+        if (accion->objectName() == item) return pantalla;
+    return QString();
+}
+
+// Opens the screen of a menu item. The administrator test comes first: whoever fails it gets the
+// item's notice and no screen opens.
+void AbreItem(frmPrincipal* ventana, const Acciones& acciones, const QString& item) {
+    for (const Guarda& g : kGuardas) {
+        if (item != QLatin1String(g.item) || EsAdministrador()) continue;
+        seams::sistema(ventana, QString::fromLatin1(g.aviso));
+        return;
+    }
+    ventana->AbrePantalla(PantallaDe(acciones, item));
+}
+
 }  // namespace
 
 frmPrincipal::frmPrincipal(QWidget* parent) : QMainWindow(parent) {
@@ -79,8 +136,8 @@
     // Menus.
     QMenu* mnu1 = menuBar()->addMenu("Mantenimiento");
     mnu1->setObjectName("mnu1");
-    // The Ctrl+S shortcut belongs to this guarded item, so the keyboard route also goes through
-    // mnu11_Click's administrator test.
+    // The Ctrl+S shortcut belongs to this guarded item, so the keyboard route also passes the
+    // administrator test that kGuardas asks for.
     QAction* mnu11 = item(mnu1, "mnu11", "Supervisor", "frmSupervisor");
     mnu11->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     item(mnu1, "mnu12", "Vacunador", "frmVacunador");
@@ -126,12 +183,8 @@
     Toolbar1->setMovable(false);
     Toolbar1->setIconSize(QSize(32, 32));
     Toolbar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    boton("B1", "Usuario", QStyle::SP_DirHomeIcon);
-    boton("B2", "Establecimiento DORVA", QStyle::SP_DriveNetIcon);
-    boton("B3", "Formulario", QStyle::SP_FileIcon);
-    boton("B4", QString::fromUtf8("Generar Archivo de Envío"), QStyle::SP_ArrowUp);
-    boton("B5", QString::fromUtf8("Recepcionar Información"), QStyle::SP_ArrowDown);
-    boton("B6", "Salir", QStyle::SP_DialogCloseButton);
+    // The menus must be built before this: boton looks up each key's screen among their items.
+    for (const Tecla& t : kTeclas) boton(t.clave, QString::fromUtf8(t.tip), t.icono);
 
     // Status bar: time, date, user, data-entry point.
     statusBar()->setObjectName("StatusBar1");
@@ -157,17 +210,14 @@
     RefrescaReloj();
 }
 
-// Adds a named menu action. The names mnu11, mnu12 and mnu14 go to their administrator-guarded
-// handlers; any other name opens pantalla directly. Every item, guarded or not, is recorded with
-// pantalla so HabilitaItems can enable it by whether that screen exists.
+// Adds a named menu action that opens pantalla through AbreItem, which applies the administrator
+// test to the names in kGuardas. Every item, guarded or not, is recorded with pantalla, so that
+// AbreItem finds its screen and HabilitaItems can enable it by whether that screen exists.
 QAction* frmPrincipal::item(QMenu* menu, const char* name, const QString& caption, const QString& pantalla) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
     const QString n = QString::fromLatin1(name);
-    if (n == "mnu11") connect(a, &QAction::triggered, this, &frmPrincipal::mnu11_Click);
-    else if (n == "mnu12") connect(a, &QAction::triggered, this, &frmPrincipal::mnu12_Click);
-    else if (n == "mnu14") connect(a, &QAction::triggered, this, &frmPrincipal::mnu14_Click);
-    else connect(a, &QAction::triggered, this, [this, pantalla] { AbrePantalla(pantalla); });
+    connect(a, &QAction::triggered, this, [this, n] { AbreItem(this, m_items, n); });
     m_items << qMakePair(a, pantalla);
     return a;
 }
@@ -179,8 +229,8 @@
 }
 
 // icono arrives as an int and is cast back to QStyle::StandardPixmap. Every button reports its key
-// to Toolbar1_ButtonClick. Only the keys in pantallasDe enter m_items, so HabilitaItems never
-// touches B2 or B6.
+// to Toolbar1_ButtonClick. Only the keys that stand for a menu item enter m_items, with that
+// item's screen, so HabilitaItems never touches B2 or B6.
 QAction* frmPrincipal::boton(const char* key, const QString& tip, int icono) {
     QAction* a = Toolbar1->addAction(style()->standardIcon(QStyle::StandardPixmap(icono)), tip);
     a->setObjectName(key);
@@ -189,13 +239,8 @@
     if (QWidget* w = Toolbar1->widgetForAction(a)) w->setFocusPolicy(Qt::NoFocus);
     const QString k = QString::fromLatin1(key);
     connect(a, &QAction::triggered, this, [this, k] { Toolbar1_ButtonClick(k); });
-    // Being static, the table is built on the first call and shared by all later ones.
-    static const QHash<QString, QString> pantallasDe = {
-        {"B1", "FrmUsuario"},
-        {"B3", QString::fromUtf8("frmcampañaKELTO")},
-        {"B4", "frmEnvioRango"},
-        {"B5", "frmRecepcion"}};
-    if (pantallasDe.contains(k)) m_items << qMakePair(a, pantallasDe.value(k));
+    const QString pantalla = PantallaDe(m_items, ItemDeTecla(k));
+    if (!pantalla.isEmpty()) m_items << qMakePair(a, pantalla);
     return a;
 }
 
@@ -248,43 +293,24 @@
     pantallas::muestra(nombre, this);
 }
 
-// A non-administrator gets a notice and no screen opens; mnu12_Click and mnu14_Click follow the
-// same pattern.
-void frmPrincipal::mnu11_Click() {
-    if (!EsAdministrador()) {
-        seams::sistema(this, "Solo el Usuario Administrador, puede ingresar supervisores...!!!");
+// The three guarded items, for callers that open them without the menu: the same test, the same
+// notice and the same screen as a click on the item.
+void frmPrincipal::mnu11_Click() { AbreItem(this, m_items, "mnu11"); }
+
+void frmPrincipal::mnu12_Click() { AbreItem(this, m_items, "mnu12"); }
+
+void frmPrincipal::mnu14_Click() { AbreItem(this, m_items, "mnu14"); }
+
+void frmPrincipal::Toolbar1_ButtonClick(const QString& key) {
+    // B6 ends the program only after a yes to the question.
+    if (key == "B6") {
+        if (seams::pregunta(this, "Desea Salir del Sistema...?")) TerminaPrograma();
         return;
     }
-    AbrePantalla("frmSupervisor");
-}
-
-void frmPrincipal::mnu12_Click() {
-    if (!EsAdministrador()) {
-        seams::sistema(this, "Solo el Usuario Administrador, puede ingresar vacunadores...!!!");
-        return;
-    }
-    AbrePantalla("frmVacunador");
-}
-
-void frmPrincipal::mnu14_Click() {
-    if (!EsAdministrador()) {
-        seams::sistema(this, "Solo el Usuario Administrador, puede ingresar usuarios registradores...!!!");
-        return;
-    }
-    AbrePantalla("FrmUsuario");
-}
-
-void frmPrincipal::Toolbar1_ButtonClick(const QString& key) {
-    // B1 goes through mnu14_Click, so the toolbar's user button gets the same administrator test
-    // as its menu item. B6 ends the program only after a yes to the question.
-    if (key == "B1") mnu14_Click();
-    else if (key == "B3") AbrePantalla(QString::fromUtf8("frmcampañaKELTO"));
-    else if (key == "B4") AbrePantalla("frmEnvioRango");
-    else if (key == "B5") AbrePantalla("frmRecepcion");
-    else if (key == "B6") {
-        if (seams::pregunta(this, "Desea Salir del Sistema...?")) TerminaPrograma();
-    }
-    // "B2" does nothing.
+    // Any other key does what its menu item does, so B1 gets the administrator test of mnu14.
+    // "B2" stands for no item and does nothing.
+    const QString nombre = ItemDeTecla(key);
+    if (!nombre.isEmpty()) AbreItem(this, m_items, nombre);
 }
 
 void frmPrincipal::Cierra() {
